EngineHarmonyOff spends much of its set-up on repeated work. Every render synthesises the same chord over noise from scratch, three sines per sample, and then overwrites the last 9600 of its 24000 samples with silence. Both tests do this for every character and tuning, although the signal never differs.

Prepare the input once per test, and compute only the part that sounds. The engine must receive exactly the same samples as today, so that the recorded hashes stay valid without re-recording. Also add a check that the input is a sounding chord followed by exact silence.

The cost sits in how `renderHarmonyOff` gets its input. Each call builds a fresh buffer with `chordOverNoise (n, rate)`, where `n` is 24000, and that function evaluates `std::sin` three times for every sample. One render therefore pays 72000 sine evaluations in double before the engine processes anything. The character and the tuning have no influence on that signal, because only `n` and `rate` go in, and both are constants.

Part of that work is also thrown away. Right after building the buffer, `renderHarmonyOff` writes 0 to both channels from sample 14400 to the end. Those 9600 samples have already received their noise and their chord, so 28800 of the 72000 sine evaluations never reach the engine.

Both tests multiply this. `TuningNeverReachesTheOutput` renders twice for each of the 8 characters, which makes 16 identical inputs and 1152000 sine evaluations. `EveryCharacterSoundsAsBeforeBitForBit` does the same once for each entry of `offCases`. The engine renders themselves are what the tests are about and must stay. The input synthesis is loop-invariant, so it belongs outside the loops.

The hard constraint is the recorded hashes. They are taken over the bit patterns of the output, so one different bit in the input would very probably change them. This rules out the usual ways of making a sine cheaper, such as a phasor recurrence, a float sine or a vectorised approximation. I keep the expression `0.2 * std::sin (6.283185307179586 * f * t)` and the way `t` is computed from the index exactly as they are, and only reduce how often they run.

Building only the sounding part is safe for the noise as well. `Stereo::noise` draws left and then right for each sample from a seeded sequential source, so asking it for 14400 samples gives the same values as the first 14400 of a 24000-sample request. Calling `resize` with 0.0f on both channels then appends positive zeros, the same value that the present loop writes.

Two samples show the equivalence. For sample 14399, the last one that sounds, `t` is 14399 / 48000 both before and after, and the noise draws are the same, so the stored floats match. For sample 14400 the present code computes the noise and three sines at `t` = 0.3 and then replaces the result with 0.0f. The new code computes nothing for it, and `resize` supplies the 0.0f. The engine sees the same 24000 samples either way.

With the input built once in each test and passed by const reference, `TuningNeverReachesTheOutput` goes from 1152000 sine evaluations to 43200. The other test also needs 43200, however many entries its table has. Each render still needs a buffer of its own, because `run` processes in place, so `renderHarmonyOff` copies the input. A copy of two vectors of 24000 floats is cheap beside the synthesis, and the const reference guarantees that no render can alter what the next one receives.

I considered a function-local static that holds the input for the whole program. It would save one more build when both tests run in one process, but it hides shared state behind a helper and saves nothing when a runner starts a process for each test. A local constant at the top of each test is plainer and gives almost all of the gain. Sharing the render hashes between the two tests is worse still, because the second test is meant to stand on its own without recorded values.

Reusing one engine across the cases through `restart` is tempting too, since the engine documents that it returns to where `prepare` leaves it. However, the hashes here come from freshly constructed engines, and a fault in `restart` would then show up as a failure of Harmony at 0. I leave the new engine in each render, as well as the `setParameters` call before each 480-sample block, because both belong to what the test exercises.

The rate, the total length and the chord length are now needed by the input builder and by more than one test, so they move to constants in the anonymous namespace. The bare 14400 gets a name that way. The comment above `renderHarmonyOff` describes the half second and the chord, so that description moves to the constants. The remaining comment says what the function itself does with the tuning and Freeze.

Once the input is a separate object, its shape deserves a check of its own. Today a mistake there would appear only as a hash mismatch for every character, and `TuningNeverReachesTheOutput` would not notice even a fully silent input, since two silent renders probably agree as well. The new test requires both channels to have the full length, the chord to sound during its last 50 ms, and everything after it to be exactly 0.

The level bound needs some margin. Three sines of amplitude 0.2 have a root mean square of about 0.245, and the right channel at 0.8 of that has about 0.196. Over 2400 samples the beating between the partials and the noise of amplitude 0.05 can shift these figures, but not as far down as 0.1, so I use 0.1 as the lower bound for both channels. The recorded hashes remain the real proof that the samples are bit-identical, and none of them changes.

@@ -17,20 +17,29 @@
 
 namespace
 {
-// A chord over noise, so the analyser finds pitch classes and would retune the resonators.
-Stereo chordOverNoise (size_t n, double rate)
+// Every render is half a second at 48 kHz: 0.3 s of chord, then the tail.
+constexpr double renderRate = 48000.0;
+constexpr size_t renderLength = 24000;
+constexpr size_t chordLength = 14400;
+
+// A chord over noise, so the analyser finds pitch classes and would retune the resonators, then
+// silence up to renderLength. The same for every character and tuning: a test builds it once and
+// hands it to all its renders. The recorded hashes rest on its exact bits.
+Stereo chordThenSilence()
 {
-    Stereo s = Stereo::noise (n, 0.05f, 777u);
+    Stereo s = Stereo::noise (chordLength, 0.05f, 777u);
     const double hz[3] { 261.6256, 329.6276, 391.9954 };
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < chordLength; ++i)
     {
-        const double t = static_cast<double> (i) / rate;
+        const double t = static_cast<double> (i) / renderRate;
         double v = 0.0;
         for (double f : hz)
             v += 0.2 * std::sin (6.283185307179586 * f * t);
         s.left[i] += static_cast<float> (v);
         s.right[i] += static_cast<float> (0.8 * v);
     }
+    s.left.resize (renderLength, 0.0f);
+    s.right.resize (renderLength, 0.0f);
     return s;
 }
 
@@ -41,12 +50,10 @@
     uint64_t expectedHash;
 };
 
-// Half a second at 48 kHz: 0.3 s of chord, then the tail; the second half of the run holds a
-// manual profile (or the analyser's) while Harmony stays at 0 and Freeze toggles.
-uint64_t renderHarmonyOff (ReverbCharacter character, bool autoHarmony)
+// The hash of a copy of the input run through a new engine: the tuning is a full manual profile
+// (or the analyser's) while Harmony stays at 0, and Freeze toggles during the tail.
+uint64_t renderHarmonyOff (const Stereo& input, ReverbCharacter character, bool autoHarmony)
 {
-    constexpr double rate = 48000.0;
-    constexpr size_t n = 24000;
     EngineParameters p = parametersFor (character);
     p.mix = 0.6f;
     p.harmony = 0.0f;
@@ -57,11 +64,9 @@
     p.manualProfile.strength = 1.0f;
 
     ReverbEngine engine;
-    prepareWith (engine, p, rate);
+    prepareWith (engine, p, renderRate);
 
-    Stereo buffer = chordOverNoise (n, rate);
-    for (size_t i = 14400; i < n; ++i)
-        buffer.left[i] = buffer.right[i] = 0.0f;
+    Stereo buffer = input; // run works in place
 
     run (engine, buffer, { 480 }, [&] (size_t start) {
         p.freeze = start >= 16800 && start < 19200;
@@ -83,15 +88,30 @@
 };
 } // namespace
 
+// What every render starts from: a chord that sounds in both channels up to its last 50 ms, then
+// exact silence, so the rest of the render is the engine's tail alone.
+TEST (EngineHarmonyOff, InputIsAChordThenSilence)
+{
+    const Stereo input = chordThenSilence();
+    ASSERT_EQ (input.left.size(), renderLength);
+    ASSERT_EQ (input.right.size(), renderLength);
+
+    constexpr size_t lastStretch = chordLength - 2400;
+    EXPECT_GT (rms (input.left, lastStretch, chordLength), 0.1);
+    EXPECT_GT (rms (input.right, lastStretch, chordLength), 0.1);
+    EXPECT_TRUE (isExactSilence (input, chordLength));
+}
+
 // Recorded at 48 kHz before Harmony and Focus did anything (the hash once started from a mistyped
 // FNV offset basis; these are the same outputs under the shared hashOf). A change to a character's own sound
 // changes its hash too: re-record from the printed lines only together with such a change, never
 // for a change to Harmony or Focus.
 TEST (EngineHarmonyOff, EveryCharacterSoundsAsBeforeBitForBit)
 {
+    const Stereo input = chordThenSilence();
     for (const auto& c : offCases)
     {
-        const uint64_t h = renderHarmonyOff (c.character, c.autoHarmony);
+        const uint64_t h = renderHarmonyOff (input, c.character, c.autoHarmony);
         if (h != c.expectedHash)
             std::printf ("{ ReverbCharacter(%d), %s, 0x%016llxull }\n", static_cast<int> (c.character),
                          c.autoHarmony ? "true" : "false", static_cast<unsigned long long> (h));
@@ -104,9 +124,11 @@
 // manual profile reaches the output, so the two tunings sound the same.
 TEST (EngineHarmonyOff, TuningNeverReachesTheOutput)
 {
+    const Stereo input = chordThenSilence();
     for (int c = 0; c < numReverbCharacters; ++c)
     {
         const auto character = static_cast<ReverbCharacter> (c);
-        EXPECT_EQ (renderHarmonyOff (character, true), renderHarmonyOff (character, false)) << "character " << c;
+        EXPECT_EQ (renderHarmonyOff (input, character, true), renderHarmonyOff (input, character, false))
+            << "character " << c;
     }
 }
